The discovery config gives each entity a unique id and a display name, but suggests no entity id. Home Assistant derives one from the names, so same-named stations on two bridges get ids told apart only by a numeric suffix. Each entity should suggest a valid, lowercase entity id that carries the bridge's prefix, so that automations can rely on it. Unique ids and names must stay as they are.

Today a component gets its platform under "p", its "name", and a "unique_id" made of object_id, an underscore and key. The unique_id only identifies the entity inside Home Assistant's registry; people never type it. The id used in automations is the entity id, and nothing here suggests one, so Home Assistant builds it from the device and entity names. The device name probably comes from the station alone. Two bridges that each have a station A would then produce the same candidate, and whichever entity is registered second gets a suffix such as _2. That makes the id depend on discovery order, although object_id probably already contains the bridge's prefix.

The MQTT integration accepts default_entity_id for this purpose: a full entity id including the domain. The domain equals the platform string that is already written under "p", so platform, a dot and the existing id text are all I need. Setting it where the unique_id is written covers every component that goes through this helper, without repeating it at the call sites. Putting the prefix into the display name would also separate the bridges, but it would change what users read on their dashboards. The older object_id option is deprecated in favour of default_entity_id, so I prefer the newer key. Releases that do not know it should ignore it in discovery, which still has to be checked against the oldest supported release.

The unique_id text cannot be reused unchanged, because entity ids are stricter. They allow lowercase letters, digits and underscores, and the part after the dot must not start or end with an underscore. A small conversion therefore lowercases ASCII letters, turns every other character outside a-z and 0-9 into an underscore, and skips an underscore that would come first or follow another one. A prefix with a leading slash then still gives a valid id. The function does not trim a trailing underscore, which is safe as long as key ends in a letter or digit, as "card" does.

For platform "event", object_id "doorstation_A" and key "card", the component today carries unique_id "doorstation_A_card" and no suggested entity id. With the change it keeps that unique_id and also carries default_entity_id "event.doorstation_a_card". For object_id "building_doors_east-1" and the same key, the unique_id keeps its hyphen, while the suggestion becomes "event.building_doors_east_1_card".

Stations whose names differ only in case, or only in a hyphen against an underscore, still suggest the same id, and Home Assistant separates those with its suffix. Entities that are already registered should keep their current entity ids, since the registry looks them up by the unchanged unique_id; the suggestion matters for new ones. The retained payload does gain a field in each component. Tests should pin down both example ids, the unchanged unique_id values, and a prefix that starts with a slash.

@@ -16,6 +16,22 @@
   return out;
 }
 
+// Entity ids are stricter than object ids: only [a-z0-9_], and no "_" at the start. Capitals
+// are lowered, everything else becomes "_", and a run of "_" shrinks to one.
+std::string EntityIdPart(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) {
+      if (out.empty() || out.back() == '_') continue;
+      c = '_';
+    }
+    out += c;
+  }
+  return out;
+}
+
 void AddAvailability(cJSON* config, const std::string& topic) {
   cJSON* list = cJSON_GetObjectItemCaseSensitive(config, "availability");
   if (!list) list = cJSON_AddArrayToObject(config, "availability");
@@ -29,7 +45,12 @@
   cJSON* component = cJSON_AddObjectToObject(components, key);
   cJSON_AddStringToObject(component, "p", platform);
   cJSON_AddStringToObject(component, "name", name);
-  cJSON_AddStringToObject(component, "unique_id", (object_id + "_" + key).c_str());
+  const std::string unique_id = object_id + "_" + key;
+  cJSON_AddStringToObject(component, "unique_id", unique_id.c_str());
+  // Only a suggestion for new entities. Without it Home Assistant derives the entity id from
+  // the names, which two bridges may share; this one carries the bridge's prefix.
+  const std::string entity_id = std::string(platform) + "." + EntityIdPart(unique_id);
+  cJSON_AddStringToObject(component, "default_entity_id", entity_id.c_str());
   return component;
 }
 
